The markers on the printed ChArUco board are meant to be solid black where their cells are black. Today the black cells within a row are joined, but neighbouring rows only touch. A PDF viewer or printer that smooths edges can therefore show thin light lines across a marker wherever black lies above black, its frame included. Black areas of a marker should come out solid in both directions, because those lines cut through the shapes that marker detection has to read. The outline, size and position of the black areas on the page must stay as they are.

The comment above `draw_marker` promises that no seams show between the black cells of a row, and the loop keeps that promise, but in that one direction only. For each row it collects a run of black cells and fills it as one rectangle, so there is no internal edge between left and right neighbours. Each rectangle is exactly one `cell` tall, though, and the next row starts where it ends. Two black cells one above the other are always two separate fills that share an edge.

On paper geometry that is correct, but many renderers compute edge coverage for each fill separately. Suppose a shared edge falls in the middle of a pixel row. The upper fill darkens those pixels by half, the lower fill darkens half of what is left, and a quarter of the white still shows through. The result is a faint line across the marker. The frame suffers most visibly, since its left and right sides are black through every row.

Take a marker six cells across, so `cell` is 0.75 * 72 / 6 = 9 points and `inset` is also 9 points. Row 0 is all black, and say row 1 is black in columns 0, 3, 4 and 5. At present row 0 gives one rectangle from `top - 18` to `top - 9`, and row 1 gives two rectangles from `top - 27` to `top - 18`. They meet at `top - 18`, and nothing covers that line. With the new code the same three rectangles are filled, and two more follow that run from `top - 22.5` to `top - 13.5`: one 9 points wide at `left + 9`, the other 27 points wide at `left + 36`. Both lie across the shared edge, so pixels on it inside the black area are fully covered.

The way I get there is to fill a strip over each boundary between two rows, half a cell into each, but only in the columns where both rows are black. Black is 0 and white is 255, so a bitwise or of the two rows is 0 exactly where both are black. That gives a row of cells which can go through the same run-joining code as a real row. I therefore move that code into `fill_black_runs`, which takes one row of cells and the rectangle's bottom and height, and `draw_marker` calls it for both passes.

I considered merging equal runs of successive rows into taller rectangles. That helps the frame's sides, but a seam stays wherever a run changes its extent from one row to the next, which is common in marker patterns. Filling column runs on top of the row runs covers the shared edges, yet it leaves a faint dot where four black cells meet, because neither set of rectangles covers that point whole. The strips join their cells horizontally, so they cover that point too. Tracing one outline would be the purest answer, but `PdfPage` offers rectangles and lines, not filled paths.

The strips must not change the marker's shape. Each one stays inside cells that are already black, so the union of the fills is the same as before. The second loop runs to `row + 1 < cells.rows`, so no strip reaches past the frame at the top or bottom. One small side effect is that the outer left and right edges under a strip are painted twice, which can darken a smoothed edge pixel slightly. That is well below a cell's width and, I expect, harmless for detection.

A useful test renders the page at a resolution where row boundaries fall inside pixels, then checks that pixels on a boundary between two black cells are as dark as the cell centres. It should also check that white cells next to a strip stay white, since a wrong combination of the two rows would show there first. Any existing check that counts rectangles in the PDF would need a look, because there are now more of them.

@@ -8,24 +8,39 @@
 
 namespace {
 
+// Fills the black cells of one row, each `cell` points wide, as rectangles
+// `height` points tall standing on `bottom`. Neighbouring black cells are
+// joined into one rectangle, so no seams show between them.
+void fill_black_runs(PdfPage& page, const cv::Mat& row_cells, double left, double bottom,
+                     double cell, double height) {
+    int column = 0;
+    while (column < row_cells.cols) {
+        if (row_cells.at<uchar>(0, column) != 0) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        while (column < row_cells.cols && row_cells.at<uchar>(0, column) == 0) ++column;
+        page.fill_rectangle(left + start * cell, bottom, (column - start) * cell, height);
+    }
+}
+
 // One marker drawn into its square, whose top-left corner is (left, top) in
-// points. Black cells of a row are joined into one rectangle, so no seams
-// show between them.
+// points. Its black areas are solid: no seams show between columns or rows.
 void draw_marker(PdfPage& page, const cv::Mat& cells, double left, double top) {
     const double cell = kMarkerShare * kPointsPerInch / cells.cols;
     const double inset = (1.0 - kMarkerShare) / 2.0 * kPointsPerInch;
     for (int row = 0; row < cells.rows; ++row) {
-        int column = 0;
-        while (column < cells.cols) {
-            if (cells.at<uchar>(row, column) != 0) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < cells.cols && cells.at<uchar>(row, column) == 0) ++column;
-            page.fill_rectangle(left + inset + start * cell, top - inset - (row + 1) * cell,
-                                (column - start) * cell, cell);
-        }
+        const double bottom = top - inset - (row + 1) * cell;
+        fill_black_runs(page, cells.row(row), left + inset, bottom, cell, cell);
+    }
+    // The rows only touch, and smoothed edges would let the paper show through
+    // there. Cover each shared edge, half a cell to either side, wherever the
+    // cells above and below it are both black (0 only if both are 0).
+    for (int row = 0; row + 1 < cells.rows; ++row) {
+        const double edge = top - inset - (row + 1) * cell;
+        const cv::Mat both = cells.row(row) | cells.row(row + 1);
+        fill_black_runs(page, both, left + inset, edge - cell / 2.0, cell, cell);
     }
 }
 
